The hot-plug tests give known controllers to both players, but blue's is barely exercised. With two pads attached, the test compares only the controller names, and no race-loop test has blue's controller drive the blue car. We want checks that each player's pad works that player's controls alone, and that unplugging blue's pad mid-race releases the blue car while red drives on. Otherwise crossed pads could go unnoticed.

TwoPadsGoToRedThenBlue ends by comparing SDL_GameControllerName for pads.pads[0] and pads.pads[1] with "Pad One" and "Pad Two". That proves which device each player holds, but not that the device's buttons reach the right player. The race-loop test just before StartActsAsEscape ends on a check of loop.p1.input, and StartActsAsEscape attaches a single pad. Blue's car driven by a known controller is therefore the gap. GameLoop keeps gamepad1 and gamepad2 as references to the two entries of gamepads.pads, so a mix-up between them is an easy slip to make and deserves a direct check.

I cover this at two levels. In the two-pad case I go on to read both players' controls, because both pads are already open there and a third one is attached as well. For the race loop I write a separate test with two pads instead of stretching the red one, so that a failure says at once that blue is involved. Checking only gamepad2.joystick in the loop would be shorter, but it would repeat the name check in another form and say nothing about loop.p2.input.

The triggers need care. A virtual axis that nobody has set reads 0, which is halfway along a trigger's raw range, so I call rest_triggers on every pad before I expect exact controls. In the race test I use only axes until the last poll(), and press X after it. The event loop then has no button presses to act on, and the test stays about steering, throttle and handbrake.

In the two-pad case, blue pressing A must give "----" for red and "A---" for blue. When red then presses X, red reads "-H--" and blue still reads "A---". Suppose both players were read from pads.pads[0]: the name comparisons alone would still pass, whereas the new check on blue would get "----" instead of "A---". In the race, red pulls the right trigger with the stick at -32768 and blue pulls it with the stick at 32767, so the cars must show "A-L-" and "A--R". The opposite steering is deliberate, because crossed or shared pads then cannot produce the same strings.

The removal half pins down that only one car is let go. After "Pad Two" is detached, the toast reads "blue gamepad disconnected", loop.p2.input goes to "----" and loop.p1.input stays at "A-L-". Once the pad is attached again, the toast names blue, and X on the new handle gives blue "-H--" while red is still at "A-L-". I fetch the joystick from loop.gamepad2 again after the replug, because the old handle belongs to the device that went away. These expectations should hold for the program as it stands, since the same rules already apply to red's pad, so nothing outside the tests has to change.

@@ -216,6 +216,18 @@
     EXPECT_TRUE(deliver().empty());  // both players have one
     EXPECT_STREQ(SDL_GameControllerName(pads.pads[0].controller), "Pad One");
     EXPECT_STREQ(SDL_GameControllerName(pads.pads[1].controller), "Pad Two");
+
+    // Each pad works its own player's controls, not the other's.
+    SDL_Joystick* red = pads.pads[0].joystick;
+    SDL_Joystick* blue = pads.pads[1].joystick;
+    rest_triggers(red);
+    rest_triggers(blue);
+    SDL_JoystickSetVirtualButton(blue, BTN_A, 1);
+    EXPECT_EQ(controls(read(0)), "----");
+    EXPECT_EQ(controls(read(1)), "A---");
+    SDL_JoystickSetVirtualButton(red, BTN_X, 1);
+    EXPECT_EQ(controls(read(0)), "-H--");
+    EXPECT_EQ(controls(read(1)), "A---");
 }
 
 TEST_F(GamepadHotPlug, RemovalReleasesAndReplugReclaimsThePlayer) {
@@ -458,6 +470,40 @@
     EXPECT_EQ(controls(loop.p1.input), "-H--");
 }
 
+TEST_F(GameLoopHotPlug, BluePadDrivesBlueAndItsRemovalLeavesRedDriving) {
+    ASSERT_GE(attach("Pad One", 111, true), 0);
+    ASSERT_GE(attach("Pad Two", 112, true), 0);
+    start_pads();
+    ASSERT_NE(loop.gamepad1.joystick, nullptr);
+    ASSERT_NE(loop.gamepad2.joystick, nullptr);
+    for (Gamepad& p : loop.gamepads.pads) {
+        rest_triggers(p.joystick);
+        SDL_JoystickSetVirtualAxis(p.joystick, AXIS_RT, TRIGGER_FULL);
+    }
+    // Opposite steering, so that crossed pads would show.
+    SDL_JoystickSetVirtualAxis(loop.gamepad1.joystick, AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(loop.gamepad2.joystick, AXIS_LEFTX, 32767);
+    loop.frame_inputs();
+    EXPECT_EQ(controls(loop.p1.input), "A-L-");
+    EXPECT_EQ(controls(loop.p2.input), "A--R");
+
+    detach("Pad Two");
+    poll();
+    EXPECT_EQ(loop.toast_text, "blue gamepad disconnected");
+    loop.frame_inputs();
+    EXPECT_EQ(controls(loop.p1.input), "A-L-");
+    EXPECT_EQ(controls(loop.p2.input), "----");
+
+    ASSERT_GE(attach("Pad Two", 112, true), 0);
+    poll();
+    EXPECT_EQ(loop.toast_text, "gamepad connected: Pad Two (blue)");
+    rest_triggers(loop.gamepad2.joystick);
+    SDL_JoystickSetVirtualButton(loop.gamepad2.joystick, BTN_X, 1);
+    loop.frame_inputs();
+    EXPECT_EQ(controls(loop.p1.input), "A-L-");
+    EXPECT_EQ(controls(loop.p2.input), "-H--");
+}
+
 TEST_F(GameLoopHotPlug, StartActsAsEscape) {
     ASSERT_GE(attach("Pad One", 81, true), 0);
     start_pads();
